Rows of the saved-globals table state an element count, a key shape and a global by hand, and the build accepts them even when these disagree. A count larger than the array makes loading touch memory past its end, a smaller one leaves elements without a key, and a copied row can put two globals under one key. Any of these can damage a player's progress without a sign. The build should reject such rows with a message that says which rule is broken. Existing keys, load order and first-run values must stay as they are.

Each row of `Entries` carries a `Count` and an accessor `At`, and the two are independent. The comment in `Saved_Entry` says that the accessors do no range check and that `Count` must not exceed the size of the array behind them. That is a rule for whoever edits the table, and the compiler does not enforce it. `For_Each_Cell` trusts `Count` completely, because its inner loop calls `entry.At(i)` for every index below it.

Take a row that pairs `Item<ALL_BOSS_ChengJiu>` with `ALL_TiaoZhan_Count`. The first is an array of 21 elements and the second is 30, so `For_Each_Cell` asks for indices 21 to 29, and `Item` forms references past the end of the array. A loading pass would then assign through them. The row compiles today, because both constants are plain `int`. With the check, 30 is compared with 21 and the build stops.

The opposite mistake is quieter. A row over `ALL_TiaoZhan_ChengJiu` with a count of 21 is valid memory access, but elements 21 to 29 are never visited. They have no key, so a lookup by address finds nothing for them and their values are not stored. For this reason I want the count to equal the size, and a check for "not larger" would not be enough.

The size is missing because of the type of `At`. It is a bare function pointer, and once `&Item<ALL_Monster_Open>` is converted to it, the array type is gone. The template still knows that type, so this is the place to record the size. I introduce `Saved_Global`, which holds the accessor and a `Size`, and turn `One`, `Item` and `Chapter_Item` into constexpr variable templates of that type. The functions themselves stay with the suffix `_At`.

This keeps the rows as they are. `&One<ALL_First>` used to be the address of a function and becomes the address of a `Saved_Global`, and the spelling is identical. `Saved_Entry` stores it as `Global`, and the loop calls `entry.Global->At(i)`. The bases, shapes, counts and first-run values in the table need no change, so the stored keys and the load order do not move either.

I could drop `Count` altogether and let the loop use `Size`. That would touch every row for a field that also tells a reader how many keys the row produces. Keeping the count as a stated expectation and comparing it with the type gives the same safety, and it also notices when someone resizes an array in the globals header without changing the constant that its row uses as the count. A runtime assertion inside the accessors is the other obvious route, but it would report the mistake only when the game starts, and only in builds with assertions on.

Chapter tables need one more condition. `Chapter_Item` splits a flat index by `ALL_ChapterLevel_Count`, so a table of 15 chapters with 3 levels has the same 45 elements as one of 3 chapters with 15 levels, yet index 14 would become level index 14 in a row of 3. I put a static_assert on the inner length into `Chapter_Item_At`. With that guaranteed, `Size` is the outer length times `ALL_ChapterLevel_Count`.

The shape can also contradict the count. `Key_Shape::Single` uses the base alone, so a `Single` row with a count of 21 would give 21 elements the same key, and each write would replace the previous one. `Shape_Fits` therefore requires a count of 1 for `Single`. For `Level` it allows up to 100 elements, since index 99 is the last with two digits, and for `Chapter_Level` it allows up to ten chapters, since the chapter index is written as "0" and one digit. `Card` has no padding and needs no limit.

The third check concerns copied rows. If someone copies the `ALL_GuanQia_1` row and changes only the global to `ALL_GuanQia_2`, both integers share the key "ALL_GuanQia_1", and loading a stored 7 puts 7 into both. If only the base is changed, one global has two keys, and a search by address that takes the first match never writes the second. `Repeated_Row` compares each row with those before it and reports either case. It compares bases and not finished keys, which is enough for the mistake a copied row makes.

For the checks to run in the compiler, `Entries` has to be constexpr instead of const. Everything in it qualifies: string literals, enum values, constant integers and addresses of constexpr objects with static storage. The globals are named only as reference template arguments, and the sizes come from their types through `std::tuple_size_v`, so no check reads a mutable global. The base comparison uses `std::string_view`, because comparing two `const char*` would compare addresses.

The checks return a row position, or `No_Row`, instead of a plain bool. Current compilers usually print the two sides of a failed comparison in a static_assert, so the number points at the row counted from 0, while the message names the rule. The checks say nothing about a saved global that has no row, or about a wrong first-run value, since neither can be derived from the table itself.

No caller should notice a difference in a correct build, because the functions of `C_SaveData` keep their signatures and the loop visits the same cells. The static_asserts are their own test: the file compiles only if the present rows pass. The game tests already compare `Save_Key` with expected keys for flags, and those cases should still hold. Before merging I would try a wrong count, a `Single` row with a count above 1 and a repeated base by hand, and confirm that each stops the build with its own message.

@@ -4,12 +4,15 @@
  * and the key listing are all passes over it. Writers take a reference to a global and search the
  * table for its address, so a copy of the value finds no key. Setting a value and flushing the
  * store are separate steps, and ALL_First decides whether Save_Load reads or writes.
+ * The static checks after the table turn a row that does not fit its global into a build error.
  */
 #include "common/C_SaveData.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
 
 #include "common/AllGlobals.h"
 #include "pine/Store.h"
@@ -38,32 +41,52 @@
     return {nullptr, &v};
 }
 
+template <auto& G>
+using Type_Of = std::remove_reference_t<decltype(G)>;
+template <typename Array>
+constexpr int Length_Of = static_cast<int>(std::tuple_size_v<Array>);
+
 // The global is a template argument, so each instantiation is a plain function whose address fits
-// Saved_Entry::At. The index is ignored because these rows have a Count of 1.
+// Saved_Global::At. The index is ignored because a plain global is a single element.
 template <auto& V>
-Saved_Cell One(int) {
+Saved_Cell One_At(int) {
     return Cell_Of(V);
 }
 template <auto& A>
-Saved_Cell Item(int i) {
+Saved_Cell Item_At(int i) {
     return Cell_Of(A[static_cast<std::size_t>(i)]);
 }
 // Splits a flat index into chapter and level: 25 gives chapter index 25 / 15 = 1 and level index
 // 25 % 15 = 10. Key_Of splits the same way, and the two must agree or a value lands under another
 // level's key.
 template <auto& T>
-Saved_Cell Chapter_Item(int i) {
+Saved_Cell Chapter_Item_At(int i) {
+    static_assert(Length_Of<typename Type_Of<T>::value_type> == ALL_ChapterLevel_Count,
+                  "a saved chapter table needs ALL_ChapterLevel_Count levels per chapter");
     return Cell_Of(T[static_cast<std::size_t>(i / ALL_ChapterLevel_Count)]
                     [static_cast<std::size_t>(i % ALL_ChapterLevel_Count)]);
 }
+
+// A saved global with its element count, which comes from the type of the global.
+struct Saved_Global {
+    // Takes 0 to Size - 1, without a range check.
+    Saved_Cell (*At)(int index);
+    int Size;
+};
+
+template <auto& V>
+constexpr Saved_Global One{&One_At<V>, 1};
+template <auto& A>
+constexpr Saved_Global Item{&Item_At<A>, Length_Of<Type_Of<A>>};
+template <auto& T>
+constexpr Saved_Global Chapter_Item{&Chapter_Item_At<T>, Length_Of<Type_Of<T>> * ALL_ChapterLevel_Count};
 
 struct Saved_Entry {
     const char* Base;
     Key_Shape Shape;
+    // Has to equal Global->Size; checked after the table.
     int Count;
-    // Takes 0 to Count - 1; the accessors do no range check, so Count must not exceed the size of
-    // the array behind them.
-    Saved_Cell (*At)(int index);
+    const Saved_Global* Global;
     // Flags take any nonzero value as true.
     int First_Value;  // first-run value of every element
 };
@@ -72,7 +95,7 @@
 
 // Load order; 231 keys in all. "ALL_Music" and "ALL_Sound" are written by the settings overlay
 // only and are not part of this set.
-const auto Entries = std::to_array<Saved_Entry>({
+constexpr auto Entries = std::to_array<Saved_Entry>({
     {"ALL_First", Key_Shape::Single, 1, &One<ALL_First>, 1},
     {"ALL_ZhangJie", Key_Shape::Single, 1, &One<ALL_ZhangJie>, 1},
     {"ALL_GuanQia_1", Key_Shape::Single, 1, &One<ALL_GuanQia_1>, 0},
@@ -102,6 +125,49 @@
     {"ALL_PropKard_NewUser", Key_Shape::Single, 1, &One<ALL_PropKard_NewUser>, 0},
 });
 
+// Checks of the table, run by the compiler. Each yields the position of the first bad row, counted
+// from 0, so the value in a failed static_assert leads to the row.
+constexpr int No_Row = -1;
+
+constexpr bool Count_Fits(const Saved_Entry& entry) {
+    return entry.Count == entry.Global->Size;
+}
+
+// Whether the shape can spell a separate key of its usual width for every element.
+constexpr bool Shape_Fits(const Saved_Entry& entry) {
+    switch (entry.Shape) {
+        case Key_Shape::Single:
+            return entry.Count == 1;
+        case Key_Shape::Card:
+            return true;
+        case Key_Shape::Level:
+            return entry.Count <= 100;
+        case Key_Shape::Chapter_Level:
+            return entry.Count <= 10 * ALL_ChapterLevel_Count;
+    }
+    return false;
+}
+
+constexpr int First_Misfit(bool (*fits)(const Saved_Entry&)) {
+    for (std::size_t i = 0; i < Entries.size(); ++i)
+        if (!fits(Entries[i])) return static_cast<int>(i);
+    return No_Row;
+}
+
+// A row that takes the base or the global of an earlier one.
+constexpr int Repeated_Row() {
+    for (std::size_t i = 1; i < Entries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(Entries[i].Base) == std::string_view(Entries[j].Base) ||
+                Entries[i].Global == Entries[j].Global)
+                return static_cast<int>(i);
+    return No_Row;
+}
+
+static_assert(First_Misfit(&Count_Fits) == No_Row, "a row's Count differs from the size of its global");
+static_assert(First_Misfit(&Shape_Fits) == No_Row, "a row's Count does not suit its Key_Shape");
+static_assert(Repeated_Row() == No_Row, "two rows share a key base or a global");
+
 std::string Two_Digits(int index) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", index);
@@ -135,7 +201,7 @@
 template <typename Visit>
 void For_Each_Cell(Visit&& visit) {
     for (const Saved_Entry& entry : Entries)
-        for (int i = 0; i < entry.Count; ++i) visit(entry, i, entry.At(i));
+        for (int i = 0; i < entry.Count; ++i) visit(entry, i, entry.Global->At(i));
 }
 
 // The key of the saved element at `address`, or empty.
